Some set-up in the gacha service tests is written out again and again. Each test that scripts exact picks repeats the same steps, and its random values stand apart from the prizes they should give. A loop over weight sets must remember to empty the prize table itself, or old rows distort the result. The tests of draw costs and payment fill in gachas field by field.

Please remove this repetition, so that those tests show mainly their inputs and expected results. Every existing check must stay, and the large-weight test should check the bound of every pick.

The repetition has three forms, and all of them are set-up rather than checks. The two tests with scripted picks repeat the same steps, the two loops over weight sets both clear the prize table by hand, and the cost and payment tests assign GachaEntity fields one at a time. I want the fixture to carry this set-up, so that a test body mostly states inputs and expected results.

I start with Weights, because it has a trap. It appends rows to master->GachaDetailList, and its own comment warns that a loop must empty the list itself. Both loops do this with a clear() directly before Weights(c.lots). That works today, but a third loop could easily leave the clear() out, and nothing in the signature of Weights would point to the mistake.

The result of forgetting it is easy to work out. Suppose one case has the weights 1, 2, 7 and the next has 1, 3. Without the clear(), the second call leaves five rows with a total of 14 and with two rows named "P0". "P0" would then win 2 draws in 14, about 0.14, instead of the 0.25 that the weights 1 and 3 imply. With Weights clearing the list first, the second call leaves two rows with a total of 4, and the share is 0.25 whatever ran before.

So Weights becomes an operation that sets the table to the given rows. Clearing master->GachaDetailList is safer than assigning a new GameMaster, because SetUp installs the object that master points to in the master data service. The service therefore keeps reading the same object, and only the vector inside it changes. An empty list of weights also works: the loop adds nothing and the table ends up empty, which the empty-bag test needs for a case without rows.

The gachaId parameter of Weights no longer makes sense after that. Calling Weights for gacha 1 and then for gacha 2 would erase the first set, so the parameter would suggest a combination that cannot be built. The calls in the places I touch all rely on its default of 1, so I drop it and write 1 in the call to Prize. A test that needs rows of another gacha can still push them after calling Weights, and the new comment says so.

Next come the scripted picks. Both tests set weights, create a ScriptedRandom, fill its values, install it through Platform::Services().random, draw from gacha 1 and compare names. One collects the names into a vector, while the other indexes three results by hand. In both, the values stand in one list and the expected names in another place, so a reader has to count positions to see that the third value, 2, should give "P1".

I prefer to put each value beside the name it must pick. A small struct, ScriptedPick, holds the two, and a fixture method, ExpectPicks, takes the weights, the expected total and the list of picks. For the weights 2, 3, 5 the boundary case then reads as the entry {2, "P1"} between {1, "P0"} and {4, "P1"}. The expected sequence of six names is the same as now, and so are the six values given to the generator.

A smaller helper that only installs a generator and returns the names would also remove some lines. It would leave the values and names apart, though, and each test would still create the generator and check its bounds. The two tests have exactly the same shape, so a helper that performs the whole check suits them better. I would not extend it to tests with large samples, because those check shares rather than exact picks.

The two tests also differ in how strictly they check the bounds. The test with the weights 2, 3, 5 requires six bounds of 10, but the large-weight test looks only at scripted.bounds[0]. If its second pick asked for a value below some other number, that test would still pass as long as the names were right. ExpectPicks compares the whole vector with picks.size() copies of total, so the large-weight test now requires three bounds of 4294967294.

That is a stronger check, and it should hold with the service as it stands. The small test already requires one uniform draw over the total for each pick, and the service probably makes no distinction between small and large totals. The names need no separate size check, because comparing whole vectors fails on a missing or an extra result. That covers what the ASSERT_EQ on results.size() guards today, and no element is read by index any more.

The lifetime of the generator needs care. The platform keeps only a pointer, and the generator now lives inside ExpectPicks rather than in the test body. If the method simply returned, Platform::Services().random would point to a destroyed object while the test was still running. ExpectPicks therefore remembers the previous pointer and puts it back after the draws. Anything drawn later in the same test then uses the source that was installed before.

For the costs, a helper named PricedGacha takes the currency text and the two stored prices. The payment test then states its two gachas in two lines: "Diamond" with 10 and 90, and "Coin" with 1000 and 10000. The cost test leaves CostType empty today and will pass "Coin". That cannot change its results, because GetCost looks only at the amount type and the two price fields. The helper takes no price for Eleven, since GetCost returns a fixed 100 for it.

All of this stays within the fixture and the tests. I leave the table of balances as it is, because each of its rows already pairs an input with its expected answer. A failure inside ExpectPicks will report a line of the helper, but each of the two tests calls it once, so the test name is enough to find the case. The printed vectors show which pick went wrong.

The tests should still pin down the same edges afterwards. These are the first and last value of each row for the weights 2, 3, 5, the step from 2147483646 to 2147483647 between the two heavy rows, and the last value below the total, 4294967293. Both loops must keep their checks for every weight set, and the prices of 10, 90 and 100 must stay as they are. Only the bounds of the large-weight test become stricter.

@@ -72,13 +72,52 @@
     // second install.
     void SetUp() override { SVC::MasterData().MasterData = master; }
 
-    // Rows of one gacha with the given weights, named "P0", "P1", ...
-    void Weights(const std::vector<int>& lots, int gachaId = 1) {
-        // Appends without clearing, so a loop over several weight sets must empty the list itself.
+    // Makes the prize table hold just the rows of gacha 1 with the given weights, named "P0",
+    // "P1", ... Earlier rows are dropped, so a loop can call this once per weight set; rows of
+    // another gacha have to be pushed afterwards.
+    void Weights(const std::vector<int>& lots) {
+        master->GachaDetailList.clear();
         // Item ids start at 1: "P0" is item 1, "P1" item 2.
         for (size_t i = 0; i < lots.size(); ++i)
             master->GachaDetailList.push_back(
-                Prize(gachaId, "P" + std::to_string(i), lots[i], static_cast<int>(i) + 1));
+                Prize(1, "P" + std::to_string(i), lots[i], static_cast<int>(i) + 1));
+    }
+
+    // One scripted answer of the random source and the name of the row it has to pick.
+    struct ScriptedPick {
+        uint64_t value;
+        std::string name;
+    };
+
+    // Draws one prize per entry of picks from rows with the given weights, and checks the names in
+    // draw order. Each pick must also make exactly one uniform draw over total.
+    void ExpectPicks(const std::vector<int>& lots, uint64_t total, const std::vector<ScriptedPick>& picks) {
+        Weights(lots);
+        ScriptedRandom scripted;
+        std::vector<std::string> expected;
+        for (const ScriptedPick& pick : picks) {
+            scripted.values.push_back(pick.value);
+            expected.push_back(pick.name);
+        }
+        // The platform only keeps a pointer, so the previous source goes back in before the
+        // scripted one is destroyed.
+        IRandom* const previous = Platform::Services().random;
+        Platform::Services().random = &scripted;
+        std::vector<std::string> names;
+        for (const GachaDetailEntity& d : gacha.GetGachaResults(1, static_cast<int>(picks.size())))
+            names.push_back(d.Name);
+        Platform::Services().random = previous;
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(scripted.bounds, std::vector<uint64_t>(picks.size(), total));
+    }
+
+    // A gacha paid in costType with its two stored prices; eleven draws have a fixed price.
+    static GachaEntity PricedGacha(const std::string& costType, int single, int multi) {
+        GachaEntity g;
+        g.CostType = costType;
+        g.CostSingle = single;
+        g.CostMulti = multi;
+        return g;
     }
 
     // Declared first, so it is built before SVC::Gacha() is called below and is torn down last.
@@ -109,7 +148,6 @@
     };
     constexpr int kDraws = 100000;
     for (const Case& c : cases) {
-        master->GachaDetailList.clear();
         Weights(c.lots);
         std::map<std::string, int> wins;
         for (const GachaDetailEntity& d : gacha.GetGachaResults(1, kDraws)) ++wins[d.Name];
@@ -127,35 +165,18 @@
 
 TEST_F(GachaServiceTest, EachUniformValueMapsToItsRow) {
     // Weights 2, 3, 5 lay out rows 0 0 1 1 1 2 2 2 2 2 over the values 0..9.
-    Weights({2, 3, 5});
-    ScriptedRandom scripted;
     // The first and last value of each row. The running totals are 2, 5 and 10, and a value
     // belongs to the first total strictly above it: 2 goes to P1, while a search for a total at or
     // above it would stop at P0.
-    scripted.values = {0, 1, 2, 4, 5, 9};
-    // The platform only keeps a pointer, so the generator has to live until the last draw.
-    Platform::Services().random = &scripted;
-    const auto results = gacha.GetGachaResults(1, 6);
-    std::vector<std::string> names;
-    for (const auto& d : results) names.push_back(d.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"P0", "P0", "P1", "P1", "P2", "P2"}));
-    EXPECT_EQ(scripted.bounds, std::vector<uint64_t>(6, 10));  // one uniform draw over the total per pick
+    ExpectPicks({2, 3, 5}, 10, {{0, "P0"}, {1, "P0"}, {2, "P1"}, {4, "P1"}, {5, "P2"}, {9, "P2"}});
 }
 
 TEST_F(GachaServiceTest, TotalsBeyondThirtyTwoBitsStayExact) {
     // The weights add up to 4294967294, more than a signed 32-bit integer can hold.
-    Weights({2147483647, 2147483647});
-    ScriptedRandom scripted;
     // The last value of P0, the first of P1 and the last of P1, so an error of one in the running
     // totals would move a pick.
-    scripted.values = {2147483646, 2147483647, 4294967293};
-    Platform::Services().random = &scripted;
-    const auto results = gacha.GetGachaResults(1, 3);
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].Name, "P0");
-    EXPECT_EQ(results[1].Name, "P1");
-    EXPECT_EQ(results[2].Name, "P1");
-    EXPECT_EQ(scripted.bounds[0], 4294967294u);
+    ExpectPicks({2147483647, 2147483647}, 4294967294u,
+                {{2147483646, "P0"}, {2147483647, "P1"}, {4294967293, "P1"}});
 }
 
 TEST_F(GachaServiceTest, SameDrawsAsTheBagOfLotCopies) {
@@ -230,7 +251,6 @@
     const std::vector<Case> cases = {
         {"no rows", {}, true}, {"only non-positive weights", {0, -2}, true}, {"no master data", {1}, false}};
     for (const Case& c : cases) {
-        master->GachaDetailList.clear();
         Weights(c.lots);
         SVC::MasterData().MasterData = c.loaded ? master : nullptr;
         // Cleared for each case, so the count below covers one call: a single error for the whole
@@ -242,9 +262,7 @@
 }
 
 TEST_F(GachaServiceTest, CostsFollowTheDrawSize) {
-    GachaEntity g;
-    g.CostSingle = 10;
-    g.CostMulti = 90;
+    const GachaEntity g = PricedGacha("Coin", 10, 90);
     EXPECT_EQ(g.GetCost(GachaAmountType::Single), 10);
     EXPECT_EQ(g.GetCost(GachaAmountType::Multi), 90);
     EXPECT_EQ(g.GetCost(GachaAmountType::Eleven), 100);  // fixed, whatever the row says
@@ -266,14 +284,8 @@
 }
 
 TEST_F(GachaServiceTest, PaysFromTheBalanceOfTheGachasCurrency) {
-    GachaEntity diamond;
-    diamond.CostType = "Diamond";
-    diamond.CostSingle = 10;
-    diamond.CostMulti = 90;
-    GachaEntity cloth;
-    cloth.CostType = "Coin";
-    cloth.CostSingle = 1000;
-    cloth.CostMulti = 10000;
+    const GachaEntity diamond = PricedGacha("Diamond", 10, 90);
+    const GachaEntity cloth = PricedGacha("Coin", 1000, 10000);
     // A reference to the live balances, so the values written below are the ones the service reads
     // and charges.
     PlayerDataEntity& main = SVC::PlayerData().Main;
